The run table never gives memory back. After a document with millions of attribute runs is restyled to a few, or its neighbouring runs merge, or the table is reset for another text, it still holds the storage of its largest state. The buffer of replacement runs likewise stays at its largest size. For a document that was heavily styled once, that is tens of megabytes doing nothing. Storage should follow the number of runs again once most of it is unused, without making ordinary edits or repeated restyling slower, and without changing any run a caller reads.

The table keeps its runs in `m_runs`, a vector with a gap inside it. When `splice` needs more room than the gap has, it builds a larger vector and copies both sides over. The opposite never happens. Replaced runs are released from the use counts and their slots join the gap, because `m_gapBegin` drops to `first` while `m_gapEnd` stays. The vector keeps its size whatever the number of live runs becomes.

A concrete case shows the cost. A fresh table has 17 slots and one run. Replacing that run with 3,000,000 runs goes through the growth branch with no live runs left, so the new vector has 3,000,064 slots, or about 24 MB at eight bytes a run. If those runs are then replaced with a single one, the gap is 3,000,064 slots and `need` is 1. The growth branch is skipped and the table holds 24 MB for one run.

Two more paths lead to the same state. `mergeEqual` compacts runs and ends by setting `m_gapBegin` to `w + 1`, so every merged run becomes gap and stays allocated. `reset` calls `clear` and then `resize(17)`, and neither of those reduces a vector's capacity. After a reset the table has a size of 17, but it may still own the storage of the previous document. `m_uses.clear()` keeps its capacity in the same way, although that vector is much smaller.

The replacement buffer has the same problem. `m_scratch` is cleared at the end of `splice`, so it keeps the capacity of the largest replacement it ever carried. In the example above it has held 3,000,000 runs, and that is at least another 24 MB. Trimming only `m_runs` would therefore leave half of the waste in place, so both vectors should follow one rule.

The rule has to separate waste from useful reserve. I count storage as wasteful when the unused slots outnumber both the live runs and a fixed floor of 4096 slots. The floor is 32 KB, which is not worth a reallocation, and it means that small tables are left alone. Above it, a trim copies only the live runs, and these are by definition fewer than the unused slots. The copying is always smaller than the unused part of the storage.

When the table is trimmed, it should not become exactly full, because the next insertion would then have to grow it at once. I give it the same reserve that growth already uses, which is the larger of 64 slots and an eighth of the live runs. Growth and trimming then share one copying function that takes the wanted gap size. The starts need no adjustment in either case: the runs before the gap stay before it, the runs after it stay after it, and the text length does not change.

Sharing the reserve also prevents oscillation. Take a large table with L live runs and a gap of L/8 just after a trim. More than 7/16 of those runs have to go before the gap outnumbers the remaining ones. Growing again needs more than L/8 additional runs. Neither direction can be triggered by typing back and forth around one point, so each copy is paid for by a proportional number of changes.

The place of the check in `splice` matters. It must come after the replacement runs are written, not right after the old ones are dropped. A highlighter that replaces 100,000 runs with another 100,000 would otherwise shrink the storage and grow it again on each pass. With the check at the end, the gap is as wide as it was before the call and nothing is reallocated. `shrink_to_fit` is no alternative for `m_runs`, because the gap counts as part of the vector's size and not as spare capacity.

For the scratch buffer I compare the capacity left over with the number of runs it has just carried. Repeated whole-document restyling keeps the buffer, since each replacement is about as large as the last. The first small splice afterwards frees it. The callers fill the vector through the reference that `scratch()` returns, and that reference stays valid because the member itself is assigned an empty vector. `reset` should leave the scratch alone: a caller might have filled it already, and the next small splice frees it anyway.

In numbers, the single-run replacement now ends with one live run and 3,000,063 unused slots. That is above 4096 and above 1, so the vector is rebuilt with 65 slots, which is 520 bytes, and the scratch buffer is freed. A middle case is a table with 100,000 runs and a gap of 64. Replacing 30,000 of them with one run leaves 70,001 live and 30,063 unused, so the storage stays as it is. Replacing 60,000 with one leaves 40,001 live and 60,063 unused, and the gap is cut to 5,000.

`mergeEqual` needs the same check after it sets `m_gapBegin`. `AttributedText.cpp` calls `splice` and then `mergeEqual` on the neighbourhood, using run indices. Those indices count runs and not slots, so a trim between the two calls cannot disturb them. In `reset` I assign new vectors instead of clearing the old ones, which costs a small allocation per reset and releases the previous storage without any threshold.

Tests cannot read the storage size through the public interface, so they should pin down that contents survive a trim. One test should splice in well over 4096 runs, replace most of the middle, and compare `count`, `startOf`, `endOf` and `attrsOf` on both sides of the gap with the expected runs. The runs after the gap matter most, because their starts are relative to the text's end. Another should merge many equal runs into one and then splice again, so that growth from a trimmed table is covered. `markUsed` should report the same sets throughout, because trimming does not touch the use counts.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 
+namespace {
+
+using Runs = std::vector<RunTable::Run>;
+
+// Unused runs that are kept however few are live: 32 KB are not worth another allocation.
+constexpr std::size_t kKeptRuns = 4096;
+
+// The gap left beside `live` runs in new storage. An eighth more: growing copies only
+// eight bytes a run, and a larger reserve would stay unused in a long document styled once.
+std::size_t reserveFor(std::size_t live)
+{
+    return std::max<std::size_t>(64, live / 8);
+}
+
+// Whether storage with `unused` runs beside `live` ones is to be given back. Copying the
+// live runs is then less work than dropping the others was.
+bool isWasteful(std::size_t live, std::size_t unused)
+{
+    return unused > std::max(kKeptRuns, live);
+}
+
+// Moves `runs` to new storage with a gap of `gap` runs where [gapBegin, gapEnd) was, and
+// returns the new end of the gap. Starts stay as they are: no run changes sides.
+std::size_t regap(Runs& runs, std::size_t gapBegin, std::size_t gapEnd, std::size_t gap)
+{
+    const std::size_t newEnd = gapBegin + gap;
+    Runs moved(newEnd + (runs.size() - gapEnd));
+    std::copy(runs.begin(), runs.begin() + std::ptrdiff_t(gapBegin), moved.begin());
+    std::copy(runs.begin() + std::ptrdiff_t(gapEnd), runs.end(), moved.begin() + std::ptrdiff_t(newEnd));
+    runs = std::move(moved);
+    return newEnd;
+}
+
+// Narrows a gap that has outgrown the live runs; returns the end of the gap.
+std::size_t trimGap(Runs& runs, std::size_t gapBegin, std::size_t gapEnd)
+{
+    const std::size_t gap = gapEnd - gapBegin;
+    const std::size_t live = runs.size() - gap;
+    return isWasteful(live, gap) ? regap(runs, gapBegin, gapEnd, reserveFor(live)) : gapEnd;
+}
+
+// Empties the scratch runs. Their storage stays for the next splice unless this one needed
+// far less: restyling a whole document again and again does not allocate each time.
+void emptyScratch(Runs& scratch)
+{
+    if (isWasteful(scratch.size(), scratch.capacity() - scratch.size()))
+        scratch = Runs();
+    else
+        scratch.clear();
+}
+
+} // namespace
+
 void RunTable::reset(int length, Id attrs)
 {
-    m_runs.clear();
-    m_runs.resize(17);
+    // New vectors, not cleared ones: those would keep the storage of the text before.
+    m_runs = std::vector<Run>(17);
     m_runs[0] = Run{0, attrs};
-    m_uses.clear();
+    m_uses = std::vector<std::uint32_t>();
     use(attrs);
     m_gapBegin = 1;
     m_gapEnd = m_runs.size();
@@ -82,23 +135,15 @@
     for (std::size_t k = std::size_t(first); k < std::size_t(last); ++k) release(m_runs[k].attrs);
     m_gapBegin = std::size_t(first);
     const std::size_t need = m_scratch.size();
-    if (gapSize() < need) {
-        const std::size_t live = m_runs.size() - gapSize();
-        // An eighth more: growing copies only eight bytes a run, and a larger reserve
-        // would stay unused in a long document styled once.
-        const std::size_t gap = need + std::max<std::size_t>(64, live / 8);
-        std::vector<Run> grown(live + gap);
-        for (std::size_t k = 0; k < m_gapBegin; ++k) grown[k] = std::move(m_runs[k]);
-        const std::size_t tail = m_runs.size() - m_gapEnd;
-        for (std::size_t k = 0; k < tail; ++k) grown[m_gapBegin + gap + k] = std::move(m_runs[m_gapEnd + k]);
-        m_runs = std::move(grown);
-        m_gapEnd = m_gapBegin + gap;
-    }
+    if (gapSize() < need)
+        m_gapEnd = regap(m_runs, m_gapBegin, m_gapEnd, need + reserveFor(m_runs.size() - gapSize()));
     for (Run& r : m_scratch) {
         use(r.attrs);
         m_runs[m_gapBegin++] = std::move(r);
     }
-    m_scratch.clear();
+    // Only now that the new runs are in: replacing many by as many keeps the storage.
+    m_gapEnd = trimGap(m_runs, m_gapBegin, m_gapEnd);
+    emptyScratch(m_scratch);
 }
 
 void RunTable::mergeEqual(int first, int last)
@@ -119,6 +164,7 @@
         if (++w != j) m_runs[w] = std::move(m_runs[j]);
     }
     m_gapBegin = w + 1;
+    m_gapEnd = trimGap(m_runs, m_gapBegin, m_gapEnd);
 }
 
 void RunTable::markUsed(std::vector<bool>& used) const
